When reading the input fails in line mode, the "read error" message can give the wrong reason, because lines handled after the failing read may change errno. If "-" is given again after such a failure, a read error is reported even when that later reading succeeds. The message should state the failing read's own reason, and a reading that succeeds should not be reported as failed.

The read loop calls fread for a chunk, splits whatever arrived into lines, and leaves the loop when got is smaller than chunk.size(). Only after that does the code ask std::ferror(in) and pass errno to strerror. A failing read can still deliver bytes, though, so the complete lines in that last chunk go through Process between the failure and the message. Process probably writes to standard output, and to standard error for faults, and library calls are free to change errno even when they succeed.

Suppose fread delivers the 10 bytes "abc\ndef\ngh" and then fails with EIO. Today "abc" and "def" are processed first, and if one of those writes leaves ENOTTY in errno, the message blames an inappropriate ioctl instead of an input/output error. The user then looks for the fault in the wrong place. With the value taken straight after fread, the message gives the text for EIO whatever the writes do. The two complete lines are still processed before the message, and the function still returns after it.

The second fault has the same root: the check asks about the stream's history, not about the reads just made. The error indicator of a FILE stays set until something clears it. TEXT arguments may include "-" for the lines of the input, and probably nothing stops a user from giving it twice. If the first "-" hits a read error and the second one then reads "xy\n" to the end without trouble, std::ferror(in) is still true, so a second read error is reported with whatever errno happens to hold. After the change the second reading has an error value of 0 and reports nothing. The exit status does not improve, because the first failure has already set status_ to kBadData.

I put the read in a small private helper, ReadChunk, which saves errno and clears the indicator as soon as a short read turns out to be an error. Copying errno inside the loop would cure the first fault but not the second. Calling clearerr before every reading would also drop the end-of-file indicator, which could make a second "-" on a terminal wait for more typing. Clearing only after an error avoids that. The C standard does not promise that fread sets errno, so the helper zeroes it beforehand and falls back to EIO; that way a failure can never look like the value 0 that means success.

A test needs a stream whose read delivers some complete lines and then fails, with writes that alter errno, and should check the reason in the message. A second one should let the first "-" fail and the next succeed, expecting exactly one read error and an exit status of kBadData. An input that fails before delivering any byte should give the same message as now, since no line is processed in between.

@@ -50,8 +50,9 @@
       Process(line, (name.empty() ? "" : name + ": ") + "line " + std::to_string(number));
       line.clear();
     };
+    int error = 0;
     for (;;) {
-      const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+      const std::size_t got = ReadChunk(in, chunk, error);
       std::string_view rest(chunk.data(), got);
       for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
         line.append(rest.substr(0, end));
@@ -61,9 +62,9 @@
       line.append(rest);
       if (got < chunk.size()) break;
     }
-    if (std::ferror(in)) {
+    if (error != 0) {
       std::fprintf(stderr, "%s: %s: read error: %s\n", kProgram,
-                   name.empty() ? "standard input" : name.c_str(), std::strerror(errno));
+                   name.empty() ? "standard input" : name.c_str(), std::strerror(error));
       status_ = kBadData;
       return;
     }
@@ -102,6 +103,22 @@
   }
 
  private:
+  // Fills `chunk` from `in`, short only at the end of the input or on a read
+  // error; returns the bytes read. `error` is the errno of a failed read, else
+  // 0. It is taken here because processing the lines may change errno.
+  static std::size_t ReadChunk(std::FILE* in, std::vector<char>& chunk, int& error) {
+    error = 0;
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+    if (got < chunk.size() && std::ferror(in)) {
+      error = errno != 0 ? errno : EIO;  // fread need not set errno
+      // The mark would outlast this reading: a later "-" that reads without
+      // trouble would seem to have failed too.
+      std::clearerr(in);
+    }
+    return got;
+  }
+
   const Options& options_;
   Output output_;
   int status_ = kFine;
